With the classic page dots on, the banner shows one dot per picture however many pictures there are and however narrow it is. With a long list the row of dots becomes wider than the banner, and the reader can no longer tell which picture is in view. When the dots do not fit, counted at 16 points each, show a small centred counter such as "3/30" in their place. It should follow swipes, and taps on it should still reach the picture. Banners whose dots fit, banners with a single picture and banners with the dots turned off should look as they do today.

In `layoutSubviews`, the visibility of `m_dots` depends on two things: the style must not be `PageControlStyle::None`, and there must be at least two pictures. The width of the banner plays no part. The control gets a frame as wide as the banner and 20 points high, starting 30 points above the bottom, and it is left to place its dots in there.

`PageControl` is documented as a row of dots, one per page, centred in the view. Nothing in its interface offers a second row or a shortened row. A long list therefore gives a row that grows with the number of pictures while the frame stays as wide as the banner. The outer dots then fall outside the banner, and the current dot may be one of them. Even when it is inside, picking out one dot among thirty says little about the position.

Two screens set `PageControlStyle::Classic` and pass in a list called `pictures`. They make no choice based on its length, so the banner is the right place to decide. The decision needs both the number of pictures and the laid-out width, and `layoutSubviews` has both at hand.

The rule has to be a simple one. `PageControl` does not expose the width of its row, so I need an assumed pitch per dot. I take 16 points, gap included, which is probably close to what the control uses but should be compared with its layout code. The dots fit when the number of pictures times 16 is at most the width. At a width of 320, 20 pictures need exactly 320 points and keep their dots, while 21 pictures need 336 points and get the counter.

A fixed limit on the number of pictures would be simpler, but it would be wrong for a narrow banner or a wide one. Shrinking the dots would only move the limit, and it would mean changing a control that other screens may use. A counter has a short text at any length of list, and it also tells the reader the total, which a crowded row of dots does not.

The counter can be a plain `ui::View` with a `drawHandler`. That hook exists for extra drawing on views of any class, and `Canvas::drawText` takes a font, a colour and an alignment. The handler builds its text from `currentIndex()` and the size of `imageViews()`, so there is no second copy of the page number that could drift from the scroll offset. This fits the rule in the file's opening comment that the offset is the one source of the current page.

The class has no member for such a view, and I prefer to leave the class declaration alone. The counter can carry an identifier, and a small helper can look for it among the direct subviews of the banner. Those are few, since the pictures live inside the scroll view, so the lookup is cheap enough to run on a scroll event. The helper returns a `shared_ptr`, which also keeps the counter alive while it is being removed from its superview.

I create the counter only when it is needed and remove it when it no longer is, instead of keeping a hidden view in every banner. A banner whose dots fit then has the same subviews as today, which matters for anything that reads the view tree, such as the screen dump. Adding a subview inside `layoutSubviews` may cause one more layout pass. That pass finds the counter already there and only positions it, so the layout settles.

Recorded drawing has one trap: `drawing()` redraws a view only when it is marked. The scroll observer currently updates `m_dots` and asks for pictures, and neither step would refresh the counter's text. The observer therefore has to call `setNeedsDisplay()` on the counter when there is one. Layout has to mark it as well, because a new list can change the total without any scroll event. The constructor stays safe, because the lookup returns null for a banner that has no counter.

Consider 30 pictures at a width of 320, with the third picture in view. The present lines leave the dots visible, and at 16 points each they need 480 points, 160 more than the banner has. With the change, `m_dots` is hidden and the counter draws "3/30". Its width comes from the widest text, "30/30": five characters at 7.2 points plus 20 points of padding give 56 points, so it starts at x 132. Because the widest text sets the width, the background does not change size while the user swipes.

With five pictures at a width of 320 the dots need 80 points, so both versions show the dots in the same frame and no counter is created. A width of zero needs care. A banner that is laid out before it has a size would fail a bare comparison for any list, so I treat a width that is not positive as fitting. A very narrow banner limits the counter to its own width. With a single picture or with the style `None`, neither mark appears.

The counter lies on top of the picture, so it must not take touches. Turning user interaction off makes hit testing pass over it, and a tap there reaches the picture below, as `didSelect` expects. Its text is white on a translucent black background, which should stay readable on light and dark pictures. `m_dots` still gets its frame and its current page while it is hidden, so code that reads `pageControl()` keeps getting correct values.

A test should pin the boundary at a width of 320: 20 pictures leave the dots visible, and 21 hide them and give a counter whose drawing contains "1/21". It should then call `scrollToIndex(2)` and expect "3/21" after the first text has been read, because that order catches a missing redraw. Setting a short list afterwards should bring the dots back and remove the counter, and so should making the banner wide enough. A last case should set the style to `None` with a long list and expect neither mark once the layout has run.

@@ -4,15 +4,92 @@
  * starts again at page 0. From then on the scroll offset is the one source of the current page:
  * the scroll observer derives the index from it, moves the dots and asks for the neighbouring
  * pictures. The picture views, the addresses and the requested flags run in parallel by index.
+ * When the banner is too narrow for a dot per picture, layout puts a "3/30" counter in place of
+ * the dots; the counter is a subview that exists only while it is needed.
  */
 #include "platform/sdk/banner/CycleScrollView.h"
 
+#include "platform/ui/Canvas.h"
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace banner {
+
+namespace {
+
+// The width one dot is counted at, gap included: a banner 320 wide has room for 20 dots.
+constexpr double kDotPitch = 16;
+constexpr double kMarkHeight = 20; // of the dots and of the counter
+constexpr double kCounterFontSize = 12;
+constexpr double kCounterPadding = 10;
+const char* const kCounterIdentifier = "bannerCounter";
+
+// A banner without a width yet counts as wide enough, so that it does not start with a counter.
+bool dotsFit(size_t pages, double width)
+{
+    return width <= 0 || static_cast<double>(pages) * kDotPitch <= width;
+}
+
+std::string counterText(long index, size_t pages)
+{
+    return std::to_string(index + 1) + "/" + std::to_string(pages);
+}
+
+// Wide enough for the last page's text, the longest one, so the width stays the same during swipes.
+double counterWidth(size_t pages, double available)
+{
+    const std::string widest = counterText(static_cast<long>(pages) - 1, pages);
+    return std::min(available, static_cast<double>(widest.size()) * kCounterFontSize * 0.6 + 2 * kCounterPadding);
+}
+
+// Null while the banner shows dots or no mark at all.
+std::shared_ptr<ui::View> findCounter(const CycleScrollView& banner)
+{
+    for (const auto& view : banner.subviews()) {
+        if (view->identifier() == kCounterIdentifier)
+            return view;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<ui::View> addCounter(CycleScrollView& banner)
+{
+    auto counter = ui::View::create();
+    counter->setIdentifier(kCounterIdentifier);
+    counter->setUserInteractionEnabled(false); // a tap on it belongs to the picture below
+    counter->setBackgroundColor(ui::Color::black().withAlpha(0.4));
+    counter->layer().cornerRadius = kMarkHeight / 2;
+    counter->drawHandler = [&banner](ui::View& view, ui::Canvas& canvas, const ui::Rect&) {
+        const ui::Rect area = view.bounds();
+        const ui::Font font = ui::Font::system(kCounterFontSize);
+        const ui::Rect line(0, (area.height() - font.lineHeight()) / 2, area.width(), font.lineHeight());
+        canvas.drawText(counterText(banner.currentIndex(), banner.imageViews().size()), line, font,
+            ui::Color::whiteColor(), ui::TextAlignment::Center);
+    };
+    banner.addSubview(counter);
+    return counter;
+}
+
+// Creates, centres or removes the counter; `row` is the strip that the dots would take.
+void placeCounter(CycleScrollView& banner, bool shown, const ui::Rect& row)
+{
+    auto counter = findCounter(banner);
+    if (!shown) {
+        if (counter)
+            counter->removeFromSuperview();
+        return;
+    }
+    if (!counter)
+        counter = addCounter(banner);
+    const double width = counterWidth(banner.imageViews().size(), row.width());
+    counter->setFrame(ui::Rect(row.midX() - width / 2, row.y(), width, row.height()));
+    counter->setNeedsDisplay(); // the number of pictures may have changed
+}
+
+}
 
 std::shared_ptr<CycleScrollView> CycleScrollView::create(ui::Rect frame)
 {
@@ -34,6 +111,9 @@
     m_scroll->addObserver([this](ui::ScrollView&, ui::ScrollView::Event event) {
         if (event == ui::ScrollView::Event::DidScroll) {
             m_dots->setCurrentPage(currentIndex());
+            // The counter's text is recorded when drawn, so a new offset has to ask for it again.
+            if (auto counter = findCounter(*this))
+                counter->setNeedsDisplay();
             loadNearPages();
         }
     });
@@ -136,9 +216,14 @@
     m_scroll->setContentSize(ui::Size(area.width() * static_cast<double>(m_images.size()), area.height()));
     for (size_t i = 0; i < m_images.size(); ++i)
         m_images[i]->setFrame(ui::Rect(area.width() * static_cast<double>(i), 0, area.width(), area.height()));
-    // Classic dots centred near the bottom; none with one picture or with the dots off.
-    m_dots->setHidden(m_style == PageControlStyle::None || m_images.size() < 2);
-    m_dots->setFrame(ui::Rect(0, area.height() - 30, area.width(), 20));
+    // Classic dots centred near the bottom, or the counter when they do not fit; neither with one
+    // picture or with the dots off.
+    const bool marked = m_style != PageControlStyle::None && m_images.size() >= 2;
+    const bool counted = marked && !dotsFit(m_images.size(), area.width());
+    const ui::Rect row(0, area.height() - 30, area.width(), kMarkHeight);
+    m_dots->setHidden(!marked || counted);
+    m_dots->setFrame(row);
+    placeCounter(*this, counted, row);
     m_dots->setCurrentPage(currentIndex());
 }
 
